When programming or verifying the nRF51 goes wrong, the loader answers RPL_FAIL and forgets why. A bad escape pair, data aimed at the loader's own pages, an address past the end of flash, a word that does not read back, a verify mismatch and a CRC error all look the same. Someone with a debugger attached should be able to find, in RAM, the cause of the first failure since the last program or verify stream began. Where they apply, the address and the expected and actual values should be there too, along with any UART line errors. The bytes exchanged with the PC must stay as they are.

The loader detects failure in several unrelated places, and each of them throws away what it knows. stream_byte sets *failed and returns 0xFF, write_block returns 0 for three different reasons, verify_stream sets a local flag, and the CRC command reduces everything to ok. What finally reaches the PC is RPL_OK or RPL_FAIL, so a board that refuses an image gives no hint whether the serial line, the HEX file or the flash is at fault.

The obvious alternative is a new query command that returns the reason over the serial line. I reject it because it changes the protocol: a command byte that is answered with RPL_UNSUPPORTED today would suddenly mean something, and the PC side would have to learn it. Printing text on the UART is worse, since the PC would take it for answers. A small record in RAM costs no bytes on the wire, and a debugger can read it while the loader waits for the next command.

The record, last_fail, holds a reason, an address, the expected and actual values, and a copy of UART_ERRORSRC. It is volatile because the loader itself reads back nothing but the reason; without that, the compiler could drop the other stores. The reason is stored last, so a debugger that halts the core in the middle of note_fail does not find a reason set beside fields that are still stale.

Only the first failure is kept, because later ones are usually its consequences. A bad escape pair in a verify stream yields a substitute 0xFF, which may then mismatch the flash at the same address, and the second finding would hide the real one. note_fail therefore returns at once if a reason is already present. Both program_stream and verify_stream call clear_fail before they read their first byte, so the record describes the stream at hand and any CRC check that follows it. A CRC check does not clear the record, so an earlier write failure survives it.

Take a program or verify stream in which the image byte at address 5 arrives as A5 33. At present stream_byte sets *failed to 1 and returns 0xFF, and both 0x33 and the position are lost. With the record in place the function still sets the flag and returns 0xFF, but last_fail then reads FAIL_ESCAPE, addr 5, want 0 and got 0x33. For this stream_byte has to know the position, so it takes the address as a parameter. Both loops already keep addr and increment it only after the byte has been taken, so the value passed is that of the byte being decoded.

For a second example, suppose the PC verifies 0x12 at address 0x1000, inside the application area, while the flash holds 0x10. The present comparison sets failed, and the stream ends in RPL_FAIL. The new branch sets failed under the same condition and also records FAIL_VERIFY, addr 0x1000, want 0x12 and got 0x10. Below APP_BASE the comparison is against 0xFF and not against the flash contents, so got is recorded as 0xFF there, which is the value the check really used.

In write_block the three failure exits get three different reasons. An address past the end records the block's base. Data for the loader's pages records the exact byte address, with 0xFF as the expected value. The read-back loop now reads each word once into got and compares that copy, so the recorded value is the one that failed the comparison; a second read of a marginal cell could return something else. The return values are unchanged.

In the CRC command the residue has to be noted before crc is set to 0, otherwise got would always be 0. The address has no meaning there and is stored as 0. The start word written in the same command is a flash write like any other, so a mismatch at APP_BASE uses FAIL_FLASH instead of a reason of its own.

UART_ERRORSRC is worth copying because a framing error or an overrun is the likeliest explanation for a CRC failure. Its bits stay set until ones are written to them, so clear_fail writes the register's own value back, and bits left from earlier traffic do not blame the new stream. If the tests run on a simulated UART, I still have to check that it accepts this register. The loader's room in flash is probably tight as well, so the linked size needs checking.

A test should pin down that the answer bytes are identical to today's for each failure. It should then read last_fail from RAM after a bad escape pair, a verify mismatch and a wrong CRC, and check the reason and values. One more case should fail a stream, run a good one after it, and expect FAIL_NONE.

@@ -72,6 +72,40 @@
 static uint32_t held_word;
 static int commit_pending;
 
+/* The first failure since a program or verify stream last began. The PC gets
+ * only RPL_FAIL; this record stays in RAM for a debugger to read. want and got
+ * are the expected and the actual value, line is UART_ERRORSRC at that moment.
+ * These fields mean something only while reason is not FAIL_NONE. */
+enum {
+    FAIL_NONE,
+    FAIL_ESCAPE,        /* A5 was followed by the unknown byte got */
+    FAIL_RANGE,         /* addr is past the end of flash */
+    FAIL_LOADER_PAGE,   /* program data other than FF for the loader itself */
+    FAIL_FLASH,         /* word read back differs from the one written */
+    FAIL_VERIFY,        /* PC sent want, flash has got (FF below APP_BASE) */
+    FAIL_CRC            /* got is what the CRC register held instead of 0 */
+};
+static volatile struct {
+    uint32_t reason, addr, want, got, line;
+} last_fail;
+
+static void clear_fail(void)
+{
+    last_fail.reason = FAIL_NONE;
+    UART_ERRORSRC = UART_ERRORSRC;      /* writing 1 bits clears them */
+}
+
+static void note_fail(uint32_t reason, uint32_t addr, uint32_t want, uint32_t got)
+{
+    if (last_fail.reason != FAIL_NONE)
+        return;
+    last_fail.addr = addr;
+    last_fail.want = want;
+    last_fail.got = got;
+    last_fail.line = UART_ERRORSRC;
+    last_fail.reason = reason;          /* last: the record is complete */
+}
+
 static void crc_update(uint8_t byte)
 {
     crc ^= byte;
@@ -180,9 +214,10 @@
 
 /* One image byte of a stream: 0..255, STREAM_END on A5 80. A bad escape pair
  * still counts as one image byte so that block boundaries stay where the PC
- * expects them; it only marks the stream as failed. */
+ * expects them; it only marks the stream as failed and is noted with addr,
+ * the address of the image byte. */
 #define STREAM_END (-1)
-static int stream_byte(int *failed)
+static int stream_byte(uint32_t addr, int *failed)
 {
     int b = rx();
     if (b != LEAD)
@@ -192,6 +227,7 @@
         return STREAM_END;
     if (b == 0x93 || b == 0x25)
         return b ^ 0x80;
+    note_fail(FAIL_ESCAPE, addr, 0, (uint32_t)b);
     *failed = 1;
     return 0xFF;
 }
@@ -203,12 +239,16 @@
 {
     const uint8_t *bytes = (const uint8_t *)block;
 
-    if (base >= FLASH_SIZE)
+    if (base >= FLASH_SIZE) {
+        note_fail(FAIL_RANGE, base, 0, 0);
         return 0;
+    }
     if (base < APP_BASE) {
         for (unsigned i = 0; i < BLOCK_SIZE; ++i)
-            if (bytes[i] != 0xFF)
+            if (bytes[i] != 0xFF) {
+                note_fail(FAIL_LOADER_PAGE, base + i, 0xFF, bytes[i]);
                 return 0;
+            }
         return 1;
     }
     flash_erase(base);
@@ -221,9 +261,13 @@
             flash_write(addr, block[w]);
         }
     }
-    for (unsigned w = 0; w < BLOCK_SIZE / 4; ++w)
-        if (REG(base + 4 * w) != block[w])
+    for (unsigned w = 0; w < BLOCK_SIZE / 4; ++w) {
+        uint32_t got = REG(base + 4 * w);
+        if (got != block[w]) {
+            note_fail(FAIL_FLASH, base + 4 * w, block[w], got);
             return 0;
+        }
+    }
     return 1;
 }
 
@@ -236,8 +280,9 @@
 
     held_word = 0xFFFFFFFFu;
     commit_pending = 0;
+    clear_fail();
     for (;;) {
-        int c = stream_byte(&failed);
+        int c = stream_byte(addr, &failed);
         if (c == STREAM_END)
             break;
         bytes[fill++] = (uint8_t)c;
@@ -273,14 +318,19 @@
     uint32_t addr = 0;
     int failed = 0;
 
+    clear_fail();
     for (;;) {
-        int c = stream_byte(&failed);
+        int c = stream_byte(addr, &failed);
         if (c == STREAM_END)
             break;
-        if (addr >= FLASH_SIZE)
+        if (addr >= FLASH_SIZE) {
+            note_fail(FAIL_RANGE, addr, 0, 0);
             failed = 1;
-        else if (addr < APP_BASE ? c != 0xFF : image_byte(addr) != c)
+        } else if (addr < APP_BASE ? c != 0xFF : image_byte(addr) != c) {
+            note_fail(FAIL_VERIFY, addr, (uint32_t)c,
+                      addr < APP_BASE ? 0xFF : image_byte(addr));
             failed = 1;
+        }
         ++addr;
     }
     tx(failed ? RPL_FAIL : RPL_OK);
@@ -374,10 +424,15 @@
             rx();
             rx();
             int ok = crc == 0;
+            if (!ok)
+                note_fail(FAIL_CRC, 0, 0, crc);
             crc = 0;
             if (ok && commit_pending) {
                 flash_write(APP_BASE, held_word);
-                ok = REG(APP_BASE) == held_word;
+                uint32_t got = REG(APP_BASE);
+                ok = got == held_word;
+                if (!ok)
+                    note_fail(FAIL_FLASH, APP_BASE, held_word, got);
             }
             commit_pending = 0;
             tx(ok ? RPL_OK : RPL_FAIL);
